The PageFonts tests leave several rules loosely checked. No case shows how the page, interface and base settings choose from a configured size list, or that sizes beyond the supported maximum are dropped. The base font and the zoom go unchecked when a setting is out of range. Few letters of the width alphabet are verified, and the ink-offset cases would also pass for a clamped difference, which is not what the program computes. Please extend the tests so that a mistake in any of these rules makes a case fail, and correct the misleading comment about the offset.

The weakest spot is the check of `offsetFromInk`. The comment there says the three cases fit the difference between the arguments limited to 0 through 3. That is true of the cases, but it is not the rule: `PageFonts` computes `(baselineRow - lowestInkRow) / 2 + 1`, with no limit at either end. A reader would take the wrong rule from the comment, and somebody who rewrote the function to match it would still see the three expectations pass.

The numbers show why. For (20, 19) the difference is 1, and the real formula gives 0 + 1 = 1. For (20, 16) the difference is 4, which a limit cuts to 3, and the formula gives 2 + 1 = 3. For (20, 22) the difference is -2, which a limit raises to 0, and the formula gives -1 + 1 = 0. So both rules agree on every present input, and inputs where they disagree are needed.

I choose (20, 20), where the formula gives 1 and a limited difference gives 0, and (20, 10), where the formula gives 6 and a limited difference gives 3. The pair (20, 24) gives -1, which shows that there is no lower bound either. The pairs (20, 18) and (20, 17) both give 2, because integer division turns 3 / 2 into 1, so they pin the halving and its rounding. The old three expectations stay, and the comment states the actual formula. The bounds on `textOffset()` also stay, since they concern a real font and not the arithmetic.

The out-of-range settings have a similar gap. After `fonts.setUp(false, 9, -4, 2)` the test looks at the page and interface fonts, while the base font and the zoom go unchecked. Moreover, the base index in that call is 2, which is inside the four-font list, so the nearest-font rule is never tried on the base setting there. With base index 9 the fixed list must give 24 pixels, and the zoom against a 12-pixel page font is 100 * 12 / 24 = 50. With base index -1 the base is 12 pixels and the zoom is 100.

I keep these calls on the same `fonts` object instead of making a new one for each. The zoom is derived from two of the chosen fonts, so a repeated `setUp` that picked new fonts but left the old zoom behind would be caught. For the existing call the expected zoom becomes 100 * 24 / 20 = 120, which differs from the 100 of the call before it and from the 150 of the first call.

The scalable path needs its own case, because the settings there index a list of unknown length. With the sizes 10, 14 and 18, indexes 2, 0 and 1 must give an 18-pixel page font, a 10-pixel interface font and a 14-pixel base font. Three different heights make any swap of the arguments visible. The zoom is 100 * 18 / 14, which integer division makes 128, and the line height in the metrics must be the interface font's 10. Index 3 is the interesting boundary: it is valid for the four fixed fonts but lies just past a three-size list, so it must take the 18-pixel font.

`MAX_FONTS` is documented as the number of sizes after which the rest of the property is ignored, so I also want a list that exceeds it. I build the list from the constant, starting at 10 pixels and rising by one, with five sizes too many. The count must equal `MAX_FONTS`, and the last font must have the height 10 + `MAX_FONTS` - 1, which is 41 for the present value of 32. Checking that height matters, because the count alone would not tell whether the first sizes or the last ones were kept. All these sizes are valid and distinct, so the case does not depend on how the limit interacts with rejected entries. The page setting `MAX_FONTS` must then fall back to that same last font.

For the width table, the present cases use a handful of widths, so most letters of the alphabet are never compared. A callback that returns `c - 0x20` gives the first 64 characters the widths 0 through 63, and a single table then shows each letter at its own position. This is simpler than one table per width, and it checks character order and letter order together.

That loop needs the alphabet, which is written as a literal inside the base-font test today. I move it unchanged into one constant, `WIDTH_LETTERS`, rather than writing it twice. The comment that points to the last test for the alphabet would then be false, so it names the constant instead. The measured-font check compares only 'A' today. I widen it to 'A' through 'Z', which still covers the old comparison and uses the font's own widths as the expected index. A capital letter of a 12-pixel font should stay far below width 64, so the index is safe.

Everything here goes through the public members of `PageFonts` that the tests can already reach, so the program itself does not change. The one thing I rely on without proof is that the table starts with an unbroken run of characters from the space to 0x5F. The present expectations for the space, 'A', 'B' and 'C' already place those characters at `c - 0x20`, so this is probably right. The new code also builds a `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The font list, the three fonts and what is measured on the base font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/page/PageFonts.h"
 #include "tests/vwt/ScratchDirectory.h"
@@ -7,6 +9,9 @@
 #include "vwt/lang/System.h"
 
 namespace {
+
+// The alphabet of the width table: the letter at position w stands for a width of w pixels.
+const char16_t WIDTH_LETTERS[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(PageFontsTest, FixedFontsFollowTheSettingIndexes) {
   ScratchProgram program;
@@ -22,7 +27,15 @@
   // The zoom is the page font height as a percentage of the base font height: 100 × 24 / 16 = 150.
   EXPECT_EQ(100 * 24 / 16, fonts.baseZoom());
   // Settings out of range take the nearest font.
+  fonts.setUp(false, 0, 0, 9);
+  EXPECT_EQ(24, fonts.baseFont()->getHeight());
+  EXPECT_EQ(100 * 12 / 24, fonts.baseZoom());
+  fonts.setUp(false, 0, 0, -1);
+  EXPECT_EQ(12, fonts.baseFont()->getHeight());
+  EXPECT_EQ(100, fonts.baseZoom());
   fonts.setUp(false, 9, -4, 2);
+  EXPECT_EQ(20, fonts.baseFont()->getHeight());
+  EXPECT_EQ(100 * 24 / 20, fonts.baseZoom());
   EXPECT_EQ(24, fonts.pageFont()->getHeight());
   EXPECT_EQ(12, fonts.interfaceFont()->getHeight());
 }
@@ -53,9 +66,43 @@
   }
 }
 
+TEST(PageFontsTest, SettingIndexesChooseFromTheSizeList) {
+  ScratchProgram program;
+  program.write("system.ini", "font.size.list=10,14,18\n");
+  System::unloadProperties();
+  PageFonts fonts;
+  fonts.setUp(true, 2, 0, 1);
+  EXPECT_EQ(18, fonts.pageFont()->getHeight());
+  EXPECT_EQ(10, fonts.interfaceFont()->getHeight());
+  EXPECT_EQ(14, fonts.baseFont()->getHeight());
+  EXPECT_EQ(100 * 18 / 14, fonts.baseZoom());
+  EXPECT_EQ(10, fonts.metrics().lineHeight);
+  // Index 3 is inside the fixed list but just past these three sizes.
+  fonts.setUp(true, 3, -1, 3);
+  EXPECT_EQ(18, fonts.pageFont()->getHeight());
+  EXPECT_EQ(10, fonts.interfaceFont()->getHeight());
+  EXPECT_EQ(18, fonts.baseFont()->getHeight());
+  EXPECT_EQ(100, fonts.baseZoom());
+}
+
+TEST(PageFontsTest, SizesPastTheLimitAreIgnored) {
+  // The sizes rise by one from 10, so the height of the last font tells which sizes were kept.
+  const int last = 10 + PageFonts::MAX_FONTS - 1;
+  std::string list = "font.size.list=10";
+  for (int size = 11; size <= last + 5; ++size) list += "," + std::to_string(size);
+  ScratchProgram program;
+  program.write("system.ini", list + "\n");
+  System::unloadProperties();
+  PageFonts fonts;
+  fonts.setUp(true, PageFonts::MAX_FONTS, 0, 0);
+  ASSERT_EQ(PageFonts::MAX_FONTS, fonts.fontCount());
+  EXPECT_EQ(last, fonts.fontAt(PageFonts::MAX_FONTS - 1)->getHeight());
+  EXPECT_EQ(last, fonts.pageFont()->getHeight());
+}
+
 TEST(PageFontsTest, TheWidthTableHasOneLetterPerCharacter) {
   // Each character from 0x20 gets the letter at position (its width) in the 64-letter alphabet
-  // shown in the last test. Width 7 gives 'H' and width 12 gives 'M'. Width 64 is limited to the
+  // WIDTH_LETTERS. Width 7 gives 'H' and width 12 gives 'M'. Width 64 is limited to the
   // last letter, '_', and -1 to the first, 'A'.
   String table = PageFonts::charWidthTable([](char16_t c) {
     if (c == u'A') return 7;
@@ -68,6 +115,10 @@
   EXPECT_EQ(u'_', table.charAt(0x42 - 0x20));
   EXPECT_EQ(u'A', table.charAt(0x43 - 0x20));
   EXPECT_EQ(u'M', table.charAt(0));
+  // Widths that count up from the space put every letter at its own position.
+  String rising = PageFonts::charWidthTable([](char16_t c) { return c - 0x20; });
+  ASSERT_EQ(PageFonts::CHAR_WIDTH_COUNT, rising.length());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(WIDTH_LETTERS[i], rising.charAt(i)) << i;
 }
 
 TEST(PageFontsTest, TheBaseFontIsMeasured) {
@@ -84,15 +135,19 @@
   EXPECT_EQ(base->charWidth(u'\u6F22'), m.wideCharWidth);
   EXPECT_GT(m.wideCharWidth, 0);
   ASSERT_EQ(PageFonts::CHAR_WIDTH_COUNT, m.charWidths.length());
-  // The width of 'A' indexes the same alphabet the table uses, so the table letter must match the
-  // base font's own width.
-  EXPECT_EQ(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[base->charWidth(u'A')],
-            m.charWidths.charAt(0x41 - 0x20));
+  // Each table letter must match the base font's own width of that character.
+  for (char16_t c = u'A'; c <= u'Z'; ++c)
+    EXPECT_EQ(WIDTH_LETTERS[base->charWidth(c)], m.charWidths.charAt(c - 0x20)) << static_cast<char>(c);
   // "h" sits on its baseline: the offset is small and positive.
   EXPECT_GE(fonts.textOffset(), 0);
   EXPECT_LE(fonts.textOffset(), 3);
-  // These cases fit the difference between the two arguments limited to 0 through 3: 20 - 19 = 1,
-  // 20 - 16 = 4 gives 3, and 20 - 22 gives 0.
+  // The offset is half the difference between the two arguments, rounded toward zero, plus one.
+  // It has no limit at either end: 20 - 10 = 10 gives 6, and 20 - 24 = -4 gives -1.
+  EXPECT_EQ(1, PageFonts::offsetFromInk(20, 20));
+  EXPECT_EQ(2, PageFonts::offsetFromInk(20, 18));
+  EXPECT_EQ(2, PageFonts::offsetFromInk(20, 17));
+  EXPECT_EQ(6, PageFonts::offsetFromInk(20, 10));
+  EXPECT_EQ(-1, PageFonts::offsetFromInk(20, 24));
   EXPECT_EQ(1, PageFonts::offsetFromInk(20, 19));
   EXPECT_EQ(3, PageFonts::offsetFromInk(20, 16));
   EXPECT_EQ(0, PageFonts::offsetFromInk(20, 22));
